The declaration apply tests check the levy tables too coarsely. What is left after an apply is compared as one sum over the seven target tables, so a lost row in one table and a stray row in another cancel out, and a successful apply is not checked for surplus rows. We also have no test for a successful apply that the caller rolls back, or for a failure in the last record type after the earlier ones were written. Please cover both cases, and make the row checks tell which target table holds how many rows.

The contract of ApplyDeclarationUpload is that it works inside the caller's open transaction: it begins, commits and rolls back nothing, and the caller decides. The tests therefore have to answer two questions after each run, namely whether the right rows are in the right tables and whether the caller's rollback really takes everything back. The first is answered imprecisely today, and the second only for failures that come early.

The imprecision comes from levyRows(). It adds seven count(*) subqueries and returns one int. Its comment says that a leftover row of whichever type changes the number, which is true as long as nothing else changes at the same time. A sum cannot tell which table a row is in, and two opposite errors cancel each other.

The failure test shows where this matters. It expects levyRows() to be 1, meaning the row that was there before. Suppose the apply wrongly removed that zs_bdc_fxmnsmx row and a bdc_zsqk row survived the rollback. The sum is still 1 and the check passes. With counts per table the same state reads "bdc_zsqk=1", while the test expects "zs_bdc_fxmnsmx=1", so the check fails and the message names the wrong table.

The successful case has a related gap. The check right after the apply uses value(), which gives the first column of the first row, so it says nothing about further rows in that table. The contract says that income of type 3 also goes to BDC_QTWKPBKYE. If another income type were copied there as well, a check on the first row could easily miss it. An exact count for every target table closes that gap at little cost.

So I make levyRows() return text: a "table=rows" entry for each target table that holds rows, joined by blanks, and an empty string when all seven are empty. Leaving out the empty tables keeps the expectations short, so a clean rollback is simply QString(). A list of seven ints would be as exact, but a failed QCOMPARE would then show a position or a bare number instead of a table name.

The table names go into levyTables(), and init() uses the same list to empty the target tables. Otherwise the names would stand in two places, and a table added to the count but forgotten in init() would carry rows from one test into the next. The deletes keep their present order among the target tables. The staging table and the two _tmp work tables stay in a separate script, because they are not levy records and must not appear in the counts.

The two new cases need rows of every record type, and appliesEveryType already stages such a set. Copying it would be long and the copies would drift apart, so the staging becomes stageEveryType() and the test calls it. This function must not sit under private slots, because Qt Test runs every private slot without parameters as a test, apart from its few reserved names. I therefore open a private section for it and return to private slots before the first test. Leaving the staged rows where they are also keeps their comments beside them.

The expected counts for that set go into everyTypeRows(), next to the staging, because two tests compare with them. The text is "bdc_zsqk=2 zs_bdc_fxmnsmx=1 zs_bdc_yys_fb=2 bdc_qtwkpbkye=1 zs_bdc_jgcmxb=1 zs_bdc_sbjkmxb=1 zs_bdc_fxmnsmx_fb=1". The old sum for this state is 9, and a second row in bdc_qtwkpbkye together with a missing one in zs_bdc_yys_fb would also give 9. Under the new comparison both entries differ from what is expected.

The first new case is a success that the caller takes back. applyInTransaction already has a commit parameter for this, so the helper needs no change beyond a comment that says what false means. The test stages everything, passes false, expects the apply to return true and then expects no rows in the target tables. If the apply committed anything on its own, the caller's rollback would come too late and those rows would show up by table name.

The same test then applies the staged rows again, this time with a commit, and compares with everyTypeRows(). This is what a user does who retries after an aborted save, and it gives the empty count a counterpart: the rows that vanished were ones the apply can really write. It relies on the staged rows still being there after the rollback. The contract mentions no clearing of the staging table, so I take that as given.

The second new case is a late failure. The existing failure test ends on a duplicate in zs_bdc_fxmnsmx, and the contract puts that table second, so the types after it have probably not written anything by then. 700052 is the last type, and if it fails, the rows of the other five types have to be undone. That is the widest rollback a caller can need after a failure.

To provoke it I rename zs_bdc_fxmnsmx_fb away for the duration of the apply, rather than insert a clashing row. A clash depends on which unique key the table has, and that would have to be checked in the schema, whereas a missing table always makes the insert fail. The table gets its name back before the first check, because a failing QVERIFY leaves the function at once and both levyRows() and the next init() need the table.

For the message of that failure I check only that it contains the table name, without regard to case. The contract promises the record type's title followed by the server's text, and the server names the missing table in its text. I do not know the exact title for 700052, so I do not pin it. The case-insensitive comparison is there because the program may write its table names in capitals.

Both new tests expect the rollback to cover all seven tables, so the tables must use a transactional engine. The whole design of the apply depends on that, and the present failure test already claims that nothing of any type remains. I leave the work tables out of the new rollback checks, as the present count does. In the two existing tests that use levyRows(), the expectations become the one surviving table and an empty string, which is at least as strict as 1 and 0.

@@ -46,7 +46,8 @@
         return list;
     }
     // Plays the caller's part: the apply gets the query on which the transaction was begun, and a
-    // failed apply is rolled back here. The result is the apply's own.
+    // failed apply is rolled back here. With commit false a successful one is rolled back too. The
+    // result is the apply's own.
     bool applyInTransaction(QString &message, bool commit = true)
     {
         TMySQLQuery q(&DM->mysqlsrvrUpdate);
@@ -58,14 +59,25 @@
         q.ExecSQL();
         return ok;
     }
-    // One sum over the seven target tables, so a leftover row of whichever type changes the
-    // number; the _tmp work tables are not counted.
-    int levyRows()
-    {
-        return db_->count("select (select count(*) from bdc_zsqk)+(select count(*) from zs_bdc_fxmnsmx)+"
-                          "(select count(*) from zs_bdc_yys_fb)+(select count(*) from bdc_qtwkpbkye)+"
-                          "(select count(*) from zs_bdc_jgcmxb)+(select count(*) from zs_bdc_sbjkmxb)+"
-                          "(select count(*) from zs_bdc_fxmnsmx_fb)");
+    // The seven target tables in the order of their record types; the _tmp work tables are not
+    // among them.
+    static QStringList levyTables()
+    {
+        return {"bdc_zsqk", "zs_bdc_fxmnsmx", "zs_bdc_yys_fb", "bdc_qtwkpbkye",
+                "zs_bdc_jgcmxb", "zs_bdc_sbjkmxb", "zs_bdc_fxmnsmx_fb"};
+    }
+    // "table=rows" for each target table that holds rows, in the order of levyTables() and joined
+    // by blanks; empty when all seven are empty. Unlike a sum, it does not let a lost row of one
+    // table make up for a leftover row of another.
+    QString levyRows()
+    {
+        QStringList filled;
+        for (const QString &table : levyTables()) {
+            const int rows = db_->count("select count(*) from " + table);
+            if (rows != 0)
+                filled << QStringLiteral("%1=%2").arg(table).arg(rows);
+        }
+        return filled.join(' ');
     }
 
 private slots:
@@ -85,12 +97,23 @@
     }
     void init()
     {
-        db_->exec("delete from bdc_sjsc_temp; delete from bdc_zsqk; delete from zs_bdc_fxmnsmx; delete from zs_bdc_yys_fb;"
-                  "delete from bdc_qtwkpbkye; delete from zs_bdc_jgcmxb; delete from zs_bdc_sbjkmxb;"
-                  "delete from zs_bdc_fxmnsmx_fb; delete from zs_bdc_jgcmxb_tmp; delete from zs_bdc_sbjkmxb_tmp");
-    }
-
-    void appliesEveryType()
+        // The tables that levyRows() counts are emptied from the same list.
+        for (const QString &table : levyTables())
+            db_->exec("delete from " + table);
+        db_->exec("delete from bdc_sjsc_temp; delete from zs_bdc_jgcmxb_tmp; delete from zs_bdc_sbjkmxb_tmp");
+    }
+
+private:
+    // What levyRows() gives once the rows of stageEveryType() are applied and committed. Of the two
+    // 700003 rows only the one with income type 3 also goes to bdc_qtwkpbkye.
+    static QString everyTypeRows()
+    {
+        return QStringLiteral("bdc_zsqk=2 zs_bdc_fxmnsmx=1 zs_bdc_yys_fb=2 bdc_qtwkpbkye=1 "
+                              "zs_bdc_jgcmxb=1 zs_bdc_sbjkmxb=1 zs_bdc_fxmnsmx_fb=1");
+    }
+    // Stages rows of all six record types, with the work-table rows that 700004 and 700005 refer
+    // to. Not under "private slots", where Qt Test would run it as a test.
+    void stageEveryType()
     {
         // 700001: a cancelled line keeps no canceller; a live one takes zd31.
         stage("700001", fields(33, {{2, "20261201"}, {3, "Q1"}, {5, "1"}, {6, "1"}, {7, "5"}, {25, "123.45"},
@@ -124,8 +147,16 @@
         // 700052: one insert-select.
         stage("700052", fields(10, {{2, "20261201"}, {3, "5"}, {4, "1"}, {5, "1"}, {6, "1"}, {7, "3"}, {8, "4"},
                                     {9, "12.5"}, {10, "77.70"}}));
+    }
+
+private slots:
+    void appliesEveryType()
+    {
+        stageEveryType();
         QString message;
         QVERIFY2(applyInTransaction(message), qPrintable(message));
+        // value() looks at the first row only, so surplus rows have to be ruled out by count.
+        QCOMPARE(levyRows(), everyTypeRows());
         // concat_ws skips NULL arguments, so ifnull is needed to make a NULL visible. The 171 is
         // not staged; it comes from Q1's registration.
         QCOMPARE(db_->value("select concat_ws('|',QYNM,DJZCLXBM,SBZFRQ,ifnull(SBZFRBM,'NULL'),YZSJ,CSBJ,DEBJ) from "
@@ -169,7 +200,36 @@
         QVERIFY(!applyInTransaction(message));
         QVERIFY2(message.startsWith(QStringLiteral("更新不动产、建筑业分项目纳税明细出错！:")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Duplicate")), qPrintable(message));
-        QCOMPARE(levyRows(), 1);  // the row that was there before
+        QCOMPARE(levyRows(), QStringLiteral("zs_bdc_fxmnsmx=1"));  // the row that was there before
+    }
+
+    // The apply commits nothing itself: the caller can still take a success
+    // back, and the same staged rows can then be applied again.
+    void successLeavesCommitToCaller()
+    {
+        stageEveryType();
+        QString message;
+        QVERIFY2(applyInTransaction(message, false), qPrintable(message));
+        QCOMPARE(levyRows(), QString());
+        message.clear();
+        QVERIFY2(applyInTransaction(message), qPrintable(message));
+        QCOMPARE(levyRows(), everyTypeRows());
+    }
+
+    // 700052 comes last, so when it fails the rows of all other types are
+    // already written and have to go with the caller's rollback.
+    void lastTypeFailureUndoesTheOthers()
+    {
+        stageEveryType();
+        db_->exec("rename table zs_bdc_fxmnsmx_fb to zs_bdc_fxmnsmx_fb_away");
+        QString message;
+        const bool ok = applyInTransaction(message);
+        // Put back before the first check: levyRows() and the next init() need the table.
+        db_->exec("rename table zs_bdc_fxmnsmx_fb_away to zs_bdc_fxmnsmx_fb");
+        QVERIFY(!ok);
+        // The server's text names the missing table.
+        QVERIFY2(message.contains(QStringLiteral("zs_bdc_fxmnsmx_fb"), Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(levyRows(), QString());
     }
 
     // Staged rows that cannot be read are a failure, never an empty success.
@@ -185,7 +245,7 @@
         db_->exec("rename table bdc_sjsc_temp_away to bdc_sjsc_temp");
         QVERIFY(!ok);
         QVERIFY2(message.startsWith(QStringLiteral("更新征收情况表出错！:")), qPrintable(message));
-        QCOMPARE(levyRows(), 0);
+        QCOMPARE(levyRows(), QString());
     }
 
     void cleanupTestCase()
